Expiry notices can outlive the reason they were written. When the expiry date of a protective equipment delivery is cleared, its notice stays in CaducaEpi, and not even a full run removes it. The same happens when the delivery itself no longer exists. An equipment control whose date is cleared also keeps its old notice in CaducaControlesEqui when only that control is recalculated. Users then see warnings with a date and a days-left text that no longer match any record. These notices should disappear: for deliveries in both full and single runs, for equipment controls in the single run.

CaducidadEpi reads each delivery and leaves the iteration with continue as soon as FECHACADUCA gives an invalid QDate. That test comes before the Locate on EPI_CADUCADO, so the pass never learns whether the delivery already has a notice. Only a delivery with a valid date more than margen days ahead reaches the branch that deletes one. The table is not emptied, even in a full pass, so a notice written while the delivery had a date survives every later run.

A delivery that has been removed from DatosEpi leads to the same result by another route. The loop walks the deliveries, not the notices, so a code that is gone never comes up and nothing looks at its row in CaducaEpi. The header describes the table as holding one row per source record that has expired or expires within the margin, and such a row breaks that description.

CaducidadControlEqui has the first problem in its single-control form. The invalid-date continue stands ahead of the Delete on CaducaControlesEqui, although the comment there already says that a single-control pass finds older notices in place. A full pass does not suffer from this, because the header states that the table is then rebuilt from empty.

Take today as 1 March, margen as 30 and a delivery with code 9 that expires on 10 March. It is 9 days away, so it gets a notice. If its date is then cleared, the present code takes the continue and the notice stays with its old text. With the new order, Locate finds the notice, the shared test answers false for an invalid date, and the row is deleted. If delivery 9 is removed altogether while delivery 4 remains, a full pass today handles 4 and leaves the notice of 9 alone. The new pass collects the set {4}, walks CaducaEpi and deletes the row whose EPI_CADUCADO is 9.

I put the condition into one small predicate, LlevaAviso, which requires a valid date and at most margen days to it. Both passes that can meet older notices then ask the same question, and the negative answer leads to the deletion they already have. The bound does not move: a date exactly 30 days ahead still gets a notice with a margin of 30, and one 31 days ahead still loses it. Past dates give a negative number of days and still pass.

Emptying CaducaEpi at the start of a full pass would be shorter, but it would replace every row, including those that are still right, where the present code edits them in place. It would also do nothing for the single pass, which must leave the other notices alone. I therefore keep the rows and remove only those whose delivery code was not read. For a single pass the check is narrower still: if the requested code did not come back from the query, only the notice with that code is looked up and deleted.

The walk over the notices depends on how Delete moves the cursor. The dataset makes the next visible row current, or the previous one when the last row was deleted, so calling Next after a Delete would skip a row. The loop calls Next only for a row it keeps. After deleting the last row it may see the previous one again, but that row has already been kept, so Next then reaches Eof. If no row is left, the dataset is empty and Eof is true. A notice with an empty EPI_CADUCADO reads as 0 and goes too unless a delivery has code 0, which is right because it belongs to no delivery.

For equipment I let the invalid date through to the deletion only when uno is true. The Delete works on the pair Cod_Equipo and Cod_Control, not on the control's own code. If two controls shared that pair, a full pass could otherwise write a notice for the dated one and then delete it on reaching the one without a date. Keeping the early continue for the full pass leaves its results as they are. The pair is probably unique in practice, but I do not need to rely on that here.

The editor of deliveries calls CaducidadEpi with its line and true, so clearing a date there should take effect with that call, provided the line has been saved by then, which is probably so but worth checking. The signatures and the returned table names do not change. The deletions happen before Confirmar, so they belong to the same transaction as the rest of the pass.

Tests should clear the date of a delivery that has a notice and expect the row to go in both a full and a single run. They should also remove a delivery and expect the same, with the notice of another delivery kept. Deleting the first, a middle and the last notice in one walk would pin down the cursor handling. For equipment, a single run on a control whose date was cleared should remove its notice and leave those of the other controls.

@@ -2,14 +2,17 @@
  * Compares expiry dates with today and keeps the notice tables for vehicle controls, equipment
  * controls and protective equipment deliveries. The three share one rule: a row whose date lies no
  * more than the configured margin of days ahead, past dates included, gets a notice, and one
- * without a date is skipped. Each runs in its own transaction, edits the notice found by key or
- * appends another, and returns the tables it wrote. The control passes also write the
- * remaining-days text and the expired flag back to the source rows. The last function looks up one
- * equipment control and hands it to a callback while the page number is switched.
+ * without a date has none. Each runs in its own transaction, edits the notice found by key or
+ * appends another, and returns the tables it wrote. Where older notices are still in place, those
+ * of rows that lost their date or passed beyond the margin are deleted, and for the deliveries also
+ * those of rows that are gone. The control passes also write the remaining-days text and the
+ * expired flag back to the source rows. The last function looks up one equipment control and hands
+ * it to a callback while the page number is switched.
  */
 #include "app/calc/caducidad_controles.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/filtros_calc.h"
@@ -18,6 +21,26 @@
 namespace calc {
 
 namespace {
+
+// Whether a row with this expiry date has a notice; without a date it has none. Past dates give
+// negative days and pass.
+bool LlevaAviso(const QDate& hoy, const QDate& caducidad, int margen) {
+  return caducidad.isValid() && hoy.daysTo(caducidad) <= margen;
+}
+
+// Deletes the notices whose source code, kept in the field clave, is not among origenes. Delete
+// already moves to another row (the next one, or the previous one at the end), so only a notice
+// that stays is followed by Next.
+void QuitarAvisosSinOrigen(TTabla& avisos, const char* clave, const std::unordered_set<int>& origenes) {
+  avisos->First();
+  while (!avisos->Eof()) {
+    if (origenes.count(Entero(avisos.Campo(clave))) == 0) {
+      avisos->Delete();
+    } else {
+      avisos->Next();
+    }
+  }
+}
 
 // A field missing on either side is skipped without error, so one list of names can serve tables
 // that do not have the same columns.
@@ -121,12 +144,13 @@
     dias.Param("Dias").SetAsString(Ansi(TextoDiasFaltan(hoy, caducidad)));
     dias.Param("CodControl").SetAsInteger(Entero(c.FieldByName("CODIGO")));
     dias.Ejecutar();
-    if (!caducidad.isValid()) continue;
+    // A full pass starts from an empty table, so a control without a date has no notice to lose.
+    if (!caducidad.isValid() && !uno) continue;
     const int equipo = Entero(c.FieldByName("COD_EQUIPO"));
     const int tipo = Entero(c.FieldByName("COD_CONTROL"));
     // A single-control pass finds older notices in place, so one whose control was renewed beyond
-    // the margin has to be deleted here.
-    if (hoy.daysTo(caducidad) > margen) {
+    // the margin, or lost its date, has to be deleted here.
+    if (!LlevaAviso(hoy, caducidad, margen)) {
       TConsulta borrar(ctx, TBase::Principal,
                        {"Delete from CaducaControlesEqui", "Where Cod_Equipo = :ICodEquipo", "and Cod_Control = :ICodControl"});
       borrar.Param("ICodEquipo").SetAsInteger(equipo);
@@ -172,13 +196,17 @@
     entregas.Param("CodEpi").SetAsInteger(entrega);
   }
   engine::TEngineQuery& e = entregas.Abrir();
+  // The codes of the deliveries read, with or without a date.
+  std::unordered_set<int> leidas;
   for (e.First(); !e.Eof(); e.Next()) {
     const QDate caducidad = Fecha(e.FieldByName("FECHACADUCA"));
-    if (!caducidad.isValid()) continue;
-    // This table is not emptied, even in a full pass. The delivery code is the key, and Locate
-    // leaves the cursor on the row that Delete or Edit below works on.
-    const bool existe = avisos->Locate("EPI_CADUCADO", Entero(e.FieldByName("CODIGO")));
-    if (hoy.daysTo(caducidad) > margen) {
+    const int codigo = Entero(e.FieldByName("CODIGO"));
+    leidas.insert(codigo);
+    // This table is not emptied, even in a full pass, so a delivery that lost its date may still
+    // have a notice. The delivery code is the key, and Locate leaves the cursor on the row that
+    // Delete or Edit below works on.
+    const bool existe = avisos->Locate("EPI_CADUCADO", codigo);
+    if (!LlevaAviso(hoy, caducidad, margen)) {
       if (existe) avisos->Delete();
       continue;
     }
@@ -200,6 +228,13 @@
     }
     avisos.Campo("fPrueba").SetAsBoolean(ValorDatosPrueba());
     avisos->Post();
+  }
+  // A delivery that is gone never comes up in the loop, so its notice is removed here. A single
+  // pass looks only at the delivery it was asked for.
+  if (!uno) {
+    QuitarAvisosSinOrigen(avisos, "EPI_CADUCADO", leidas);
+  } else if (leidas.count(entrega) == 0 && avisos->Locate("EPI_CADUCADO", entrega)) {
+    avisos->Delete();
   }
   uow.Confirmar();
   return {"CaducaEpi"};
